When a text value does not fit its bound buffer, Fetch reads it again in fixed pieces of 1024 characters, even when the driver has already reported the full length. During that reading a cancel goes unnoticed until the next row. If the driver then has nothing to give for the value, the caller silently gets an empty text. Long values should take few driver calls, a cancel should stop the reading between two pieces, and a long text that the driver does not give again should raise CDBException. Values that read correctly today must stay the same.

Fetch decides that a text was cut by looking at the indicator the driver leaves for the bound column. If it is SQL_NO_TOTAL, or at least the byte size of the buffer, and the buffer wants its value whole, ReadWhole fetches the value again with SQLGetData. The default buffer holds 129 code units, so a text of 128 characters fits and one of 129 characters is already cut.

ReadWhole then works with a constant, kPieceChars, of 1024. It allocates a vector of 1025 units, asks for one piece after another and appends each to strWhole. Nothing in it looks at the indicator that Fetch has just tested, although that indicator normally holds the full length in bytes. The number of driver calls therefore grows linearly with the length of the value, for information that is already at hand.

Take a text of 5000 characters, which is 10000 bytes. The piece buffer is 2050 bytes, so the first call reports 10000 and is cut, and the next three report 7952, 5904 and 3856 and are cut as well. The fifth reports 1808 and ends the loop. If the first piece is sized from the reported 10000 bytes, the buffer has 5001 units, or 10002 bytes. The single call then reports 10000, which is below 10002, and the reading is finished.

The second weakness is the cancel. The comment above SQLFetch explains that a cancel is deliberately not passed to the driver during a fetch, because the drivers would close the result being read, and that the mark alone ends the reading. ReadWhole never looks at that mark. A value of many pieces is read to its end after a cancel, and the failure only comes with the following row.

The third weakness concerns the value itself. If the first SQLGetData answers SQL_NO_DATA or SQL_NULL_DATA, the loop breaks with strWhole still empty but not null, and this empty text replaces the 128 characters in the bound buffer. The driver has just said that the text is longer than the buffer, so an empty result is certainly wrong. The class comment promises that no name is ever used cut, and a name that vanishes is worse than a cut one.

The obvious shortcut would be a larger constant. That makes every name slightly longer than 128 characters pay for a large buffer, and it still ignores the length the driver gives. Trusting the reported length completely is no better, because a wrong or enormous value would decide how much memory is allocated. I prefer to size each piece from the indicator, within a lower and an upper bound, and to keep the loop.

The lower bound stays at 1024 characters, so a name of 300 characters is read exactly as now, in one call with the same buffer size. The upper bound is 65536 characters, or 131074 bytes with the terminating zero. It limits the allocation, and it also keeps the cancel useful: one huge call would give the loop no chance to look at the mark. A text of 200000 characters needs 196 calls today and 4 calls with these bounds.

SQL_NO_TOTAL needs its own rule, since there is no length to use. Doubling the previous size is simple and reaches the upper bound after a few pieces. Starting from the 129 units of the bound buffer, the doubled value is 258, which the lower bound raises to 1024, and the following pieces hold 2048 and 4096 characters. When the length is known, the last indicator is never less than what remains, so it is a safe basis for the next piece too.

The loop must remain correct when a length turns out to be wrong. I keep the test on every piece: an indicator of SQL_NO_TOTAL, or one that reaches the buffer size, means there is more, and SQL_NO_DATA ends a value that has already given something. The size taken from the bound indicator only decides how much is asked for, never when to stop. A driver that reports too short a length in the fetch costs an extra call and loses no text.

The same comparison exists twice today, once in Fetch and once in ReadWhole, and the byte size of a buffer is written out in BindText, Fetch and ReadWhole. Since the piece buffer now varies in size, I want one function for the byte size and one for the cut test, used in all of these places. The size given to the driver at binding and the size compared afterwards then cannot drift apart. These are file-local helpers, so the class declaration needs nothing new.

For the cancel, I check the mark at the top of each round, before SQLGetData, and raise through ThrowCancelled as Fetch already does. No driver call is running at that point, so the reasoning about not cancelling inside a fetch still holds. A cancel that arrives during SQLFetch of a row with a long text is now seen before its first piece. A cancel during the last piece is still seen at the next Fetch, as for any other row. The comment in Fetch has to mention the pieces as well.

For the missing value I need to know whether the driver delivered at least one piece. Testing strWhole for emptiness would be wrong: a text whose first character is U+0000 reads as empty today, and it should stay that way. A separate bool records that a piece arrived, and without one the function raises CDBException with a text of its own, because no diagnostic record describes this case. Callers already have to expect that exception from Fetch.

std::clamp fits the bounds directly and comes from the algorithm header, so I include that header explicitly. Each piece buffer is filled with zeros before its call, which keeps FromSqlWChar within a terminated buffer even if a driver writes less than it announces. Refilling at most 65537 units is cheap next to the driver call it precedes.

Tests should pin down the borders: texts of 128, 129, 1024, 1025, 5000 and 65537 characters must come back unchanged, and a NULL must still read as empty text. With a substitute driver, a test can count the SQLGetData calls for 5000 characters and expect one. It can also set the cancel between two pieces and expect Fetch to raise, and answer the first call with SQL_NO_DATA and expect CDBException instead of an empty text. How far the existing tests can replace the driver still has to be checked.

@@ -4,6 +4,7 @@
 #include "db/dbexception.h"
 #include "db/statementregistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,42 @@
 QString AllIfEmpty(const QString& strName)
 {
     return strName.isEmpty() ? QString() : strName;
+}
+
+// The pieces a long text is read in, in characters. The upper bound limits
+// what a reported length can allocate, and lets a cancel be seen between
+// two pieces of a very long text.
+constexpr SQLLEN kMinPieceChars = 1024;
+constexpr SQLLEN kMaxPieceChars = 65536;
+
+// The size of a text buffer as ODBC counts it, terminating zero included.
+SQLLEN BufferBytes(const std::vector<SQLWCHAR>& buffer)
+{
+    return SQLLEN(buffer.size() * sizeof(SQLWCHAR));
+}
+
+// Cut: the driver reports the full length (or no total), at least the
+// buffer's size, which also holds the terminating zero.
+bool IsCut(SQLLEN nIndicator, const std::vector<SQLWCHAR>& buffer)
+{
+    return nIndicator == SQL_NO_TOTAL || nIndicator >= BufferBytes(buffer);
+}
+
+// How many characters to ask for next: the length the driver reported last
+// (never less than what is left), or twice the last size without a total.
+SQLLEN NextPieceChars(SQLLEN nIndicator, SQLLEN nLastChars)
+{
+    const SQLLEN nWanted = nIndicator == SQL_NO_TOTAL ? nLastChars * 2
+                                                      : nIndicator / SQLLEN(sizeof(SQLWCHAR));
+    return std::clamp(nWanted, kMinPieceChars, kMaxPieceChars);
+}
+
+// The text of one piece, without its terminating zero.
+QString PieceText(const std::vector<SQLWCHAR>& piece, SQLLEN nIndicator)
+{
+    const qsizetype nChars = IsCut(nIndicator, piece) ? qsizetype(piece.size()) - 1
+                                                      : qsizetype(nIndicator / SQLLEN(sizeof(SQLWCHAR)));
+    return FromSqlWChar(piece.data(), nChars);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
 void CStatement::BindText(SQLUSMALLINT nColumn, CTextBuffer& buffer)
 {
     Bind(nColumn, SQL_C_WCHAR, buffer.m_buffer.data(),
-         SQLLEN(buffer.m_buffer.size() * sizeof(SQLWCHAR)), &buffer.m_nIndicator);
+         BufferBytes(buffer.m_buffer), &buffer.m_nIndicator);
     m_textColumns.push_back({nColumn, &buffer});
 }
 
@@ -229,7 +266,7 @@
     // Not through CallDriver: the drivers hold the rows on the client by
     // then, and all three answer a cancel outside an execution by closing
     // the result, freeing what this fetch is reading. The mark alone ends
-    // the reading at the next row.
+    // the reading, at the next row or at the next piece of a long text.
     const SQLRETURN nRet = Retry([&] { return SQLFetch(m_hstmt); });
     if (nRet == SQL_NO_DATA) {
         // A driver may answer a cancel by closing the result: its early end
@@ -242,10 +279,7 @@
         ThrowFailure(nRet);
     for (const TextColumn& column : m_textColumns) {
         const CTextBuffer& buffer = *column.pBuffer;
-        const SQLLEN nBufferBytes = SQLLEN(buffer.m_buffer.size() * sizeof(SQLWCHAR));
-        // Cut: the driver reports the full length (or no total), at least
-        // the buffer's size, which also holds the terminating zero.
-        if (buffer.m_bWhole && (buffer.m_nIndicator == SQL_NO_TOTAL || buffer.m_nIndicator >= nBufferBytes))
+        if (buffer.m_bWhole && IsCut(buffer.m_nIndicator, buffer.m_buffer))
             ReadWhole(column);
     }
     return true;
@@ -254,26 +288,38 @@
 void CStatement::ReadWhole(const TextColumn& column)
 {
     // The drivers allow SQLGetData on a bound column (SQL_GD_BOUND); it
-    // reads the value from its start, piece by piece.
-    constexpr SQLLEN kPieceChars = 1024;
-    std::vector<SQLWCHAR> piece(kPieceChars + 1, 0);
-    const SQLLEN nPieceBytes = SQLLEN(piece.size() * sizeof(SQLWCHAR));
+    // reads the value from its start. The length the fetch reported sizes
+    // the first piece, so that one call is enough for most values; it never
+    // decides where the value ends.
+    const CTextBuffer& bound = *column.pBuffer;
+    SQLLEN nPieceChars = NextPieceChars(bound.m_nIndicator, SQLLEN(bound.m_buffer.size()));
+    std::vector<SQLWCHAR> piece;
     QString strWhole(0, QChar());   // not null: the buffer no longer counts
+    bool bAnswered = false;
     for (;;) {
+        if (IsCancelled())
+            ThrowCancelled();
+        piece.assign(size_t(nPieceChars) + 1, SQLWCHAR(0));
         SQLLEN nIndicator = 0;
-        const SQLRETURN nRet = Retry(
-            [&] { return SQLGetData(m_hstmt, column.nColumn, SQL_C_WCHAR, piece.data(), nPieceBytes, &nIndicator); });
+        const SQLRETURN nRet = Retry([&] {
+            return SQLGetData(m_hstmt, column.nColumn, SQL_C_WCHAR, piece.data(), BufferBytes(piece), &nIndicator);
+        });
         if (nRet == SQL_NO_DATA)
             break;
         if (!SqlSucceeded(nRet))
             ThrowFailure(nRet);
         if (nIndicator == SQL_NULL_DATA)
             break;
-        const bool bMore = nIndicator == SQL_NO_TOTAL || nIndicator >= nPieceBytes;
-        strWhole += FromSqlWChar(piece.data(), bMore ? kPieceChars : qsizetype(nIndicator / sizeof(SQLWCHAR)));
-        if (!bMore)
+        bAnswered = true;
+        strWhole += PieceText(piece, nIndicator);
+        if (!IsCut(nIndicator, piece))
             break;
-    }
+        nPieceChars = NextPieceChars(nIndicator, nPieceChars);
+    }
+    // The fetch reported a text longer than the buffer: no answer at all is
+    // a failure, never an empty text.
+    if (!bAnswered)
+        throw CDBException(SQL_ERROR, QStringLiteral("the driver did not return a long text in full"));
     column.pBuffer->m_strWhole = strWhole;
 }
 
